Amounts given to SMoney as text go through a double, so large ones lose digits. "900719925474.0993" is stored one ten-thousandth too low, and "922337203685477.5807", the largest amount the type holds, is refused with QVE_OVERFLOW. As a result, text written by toString cannot always be read back.

Plain decimal text, with an optional sign and decimal point, should be read exactly over the full 64-bit range, for both narrow and wide strings. Digits past the fourth decimal should round half away from zero, judged by the digits as written. Amounts outside the range should still give QVE_OVERFLOW, and the other accepted forms, such as exponents, should behave as now.

Both text constructors do the same thing today: they pass the text to parse_whole_number, which calls std::strtod, and hand the resulting double to set_double. The amount itself is a signed 64-bit integer with four implied decimals. A double has only 53 bits of precision, so the text constructors can deliver fewer distinct amounts than the type can hold. The loss happens before any money code gets to look at the digits.

The text "900719925474.0993" shows it. Its raw value should be 9007199254740993, which is 2^53 + 1, the first integer a double cannot represent. Under the present lines strtod returns the nearest double, 900719925474.0992431640625, and the stored raw value ends up as 9007199254740992. Printed again, that is "900719925474.0992", so one ten-thousandth has gone without any error.

At the top of the range the failure is visible instead of silent. For "922337203685477.5807" the nearest double is 922337203685477.625, which is already beyond the largest amount. The conversion therefore ends in QVE_OVERFLOW, although the amount fits. The smallest amount, "-922337203685477.5808", suffers in the same way. This matters beyond the constructors, because item_rw.cpp both turns text into raw money values and prints raw money values with toString, so the two directions ought to agree.

Tuning the double path does not help, because the digits are already lost when strtod returns. A long double would have enough bits on some platforms and not on others, and it would still round in binary. Decimal text maps directly onto a decimal integer, so I gather the digits into an int64_t. That needs only integer arithmetic and the overflow builtins of the compiler.

I do not want to replace strtod altogether. parse_whole_number accepts whatever strtod accepts: exponents, hexadecimal, leading blanks, and also an empty text, where the end pointer rests on the terminator and the value is 0. Callers may rely on any of these. So is_plain_decimal first decides whether the text consists of an optional sign, digits and at most one point, with at least one digit. Only such a text takes the exact route, and everything else goes through parse_whole_number and set_double as before.

Checking the form before converting is deliberate. If a single pass threw on overflow as soon as it met too many digits, a text such as "99999999999999999999x" would report QVE_OVERFLOW instead of the QVE_BADARG it gives now. Worse, "99999999999999999999e-10" would be refused although its exponent brings it back into range. Two short passes over a short string are a small price for keeping those outcomes.

The conversion gathers the number below zero, because the negative side of int64_t reaches one further than the positive side. append_digit multiplies by ten and subtracts the digit, and throws QVE_OVERFLOW if either step leaves the range. For a positive text the sign is flipped at the end, and that flip is checked as well. So "-922337203685477.5808" gives INT64_MIN, while the same digits without the minus sign give QVE_OVERFLOW.

After the integer part, exactly four decimals are appended, with zeros where the text has run out. "23.45" therefore becomes 234500, and "5." and ".5" become 50000 and 5000. The fifth decimal, if there is one, decides the rounding: '5' or higher moves the gathered value one further from zero. Later digits cannot change a half-away-from-zero decision, so they need no reading. Thus "922337203685477.58074" still fits, and "922337203685477.58075" overflows.

This rounding is the one effect that callers with small amounts could notice. Today a text with five or more decimals is rounded after its conversion to binary, so a value written exactly on a half may land slightly to either side of it. With the new lines the written digits decide, which is what the header's promise of halves away from zero suggests. For text with four decimals or fewer and a modest size, I expect the same raw value as now.

Decimal point handling has one corner. strtod follows the C locale settings of the process, while the plain route always takes '.'. Under a locale with a decimal comma, "23.45" would now be read where strtod would stop at the point, and a text with a comma still falls through to strtod. I think that is the right behaviour for a format whose own output uses a point, and it probably never arises in this program.

The null check moves from parse_whole_number into the narrow constructor, because is_plain_decimal now dereferences the text first. The result for a null pointer stays QVE_BADARG. The wide constructor keeps its own check and its narrowing loop, and then assigns from an SMoney built from the narrow text, so there is one decision about the form and not two copies of it. A non-ASCII character arrives there as '\x7F', fails the plain check, and is still rejected as something left over. No declaration has to change, since the helpers live in the unnamed namespace.

Tests should pin "900719925474.0993" to 9007199254740993, both extremes in narrow and wide form, and QVE_OVERFLOW one ten-thousandth past each extreme. They should cover rounding with "0.00005" and "-0.00005" giving 1 and -1, and "0.00004999" giving 0. The fallback deserves cases too: "1.5e3" still gives 15000000, an empty text still gives 0, and a long run of digits followed by a letter still gives QVE_BADARG. A round trip through toString for a few raw values above 2^53 would state the purpose most directly.

@@ -14,11 +14,11 @@
 
 constexpr int64_t kMaxInteger = 922337203685477;
 constexpr int64_t kPow10[] = {1, 10, 100, 1000, 10000};
+// Decimals held by the raw value.
+constexpr int kDecimals = 4;
 
+// For the forms is_plain_decimal turns down: whatever else strtod takes, such as an exponent.
 double parse_whole_number(const char* text) {
-    if (text == nullptr) {
-        throw qv_except(QVE_BADARG);
-    }
     char* end = nullptr;
     double value = std::strtod(text, &end);
     if (*end != '\0') {
@@ -27,10 +27,75 @@
     return value;
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// An optional sign, then digits with at most one point among them, and nothing else.
+bool is_plain_decimal(const char* text) {
+    if (*text == '-' || *text == '+') {
+        ++text;
+    }
+    bool has_digit = false;
+    bool has_point = false;
+    for (; *text != '\0'; ++text) {
+        if (is_digit(*text)) {
+            has_digit = true;
+        } else if (*text == '.' && !has_point) {
+            has_point = true;
+        } else {
+            return false;
+        }
+    }
+    return has_digit;
+}
+
+// Appends a decimal digit to a number gathered below zero.
+void append_digit(int64_t& raw, int digit) {
+    if (__builtin_mul_overflow(raw, 10, &raw) || __builtin_sub_overflow(raw, digit, &raw)) {
+        throw qv_except(QVE_OVERFLOW);
+    }
+}
+
+// The exact raw value of a text that is_plain_decimal accepts, halves away from zero.
+int64_t parse_plain_decimal(const char* text) {
+    bool negative = *text == '-';
+    if (negative || *text == '+') {
+        ++text;
+    }
+    // Gathered below zero, where the 64-bit range reaches one further.
+    int64_t raw = 0;
+    for (; is_digit(*text); ++text) {
+        append_digit(raw, *text - '0');
+    }
+    if (*text == '.') {
+        ++text;
+    }
+    for (int i = 0; i < kDecimals; ++i) {
+        append_digit(raw, is_digit(*text) ? *text++ - '0' : 0);
+    }
+    // The first digit left over decides the rounding.
+    if (*text >= '5' && __builtin_sub_overflow(raw, 1, &raw)) {
+        throw qv_except(QVE_OVERFLOW);
+    }
+    if (!negative && __builtin_sub_overflow(0, raw, &raw)) {
+        throw qv_except(QVE_OVERFLOW);
+    }
+    return raw;
+}
+
 }  // namespace
 
 SMoney::SMoney(const char* text) {
-    set_double(parse_whole_number(text));
+    if (text == nullptr) {
+        throw qv_except(QVE_BADARG);
+    }
+    // A double holds fewer digits than the raw value, so plain text does not pass through one.
+    if (is_plain_decimal(text)) {
+        m_cy.int64 = parse_plain_decimal(text);
+    } else {
+        set_double(parse_whole_number(text));
+    }
 }
 
 SMoney::SMoney(const char16_t* text) {
@@ -42,7 +107,7 @@
     for (const char16_t* p = text; *p != 0; ++p) {
         narrow.push_back(*p < 0x80 ? static_cast<char>(*p) : '\x7F');
     }
-    set_double(parse_whole_number(narrow.c_str()));
+    *this = SMoney(narrow.c_str());
 }
 
 void SMoney::set_double(double value) {
